A program that sets display switch callbacks is not told when the web page loses the focus, so it cannot pause itself. Call its switch-out callbacks when that happens, and its switch-in callbacks at the first key or button press afterwards.

The drain loop in `_web_drain_input` passes each queued event to `offer` and advances `tail` when the event is accepted. `WEB_RELEASE_ALL` is the page's notice that it lost the focus, yet the loop does nothing more with it than with any other event. Allegro has `_switch_out` and `_switch_in` to run the callbacks a program registers, but this loop calls neither. Probably nothing else on this platform does, so a game that wants to pause when the player leaves the page has no signal.

The ring already carries the needed information in order, so I want to derive both notifications from it. The event kinds include no "focus regained", and adding one would mean changing the page's glue and the shared header. A key or button press is good evidence that the player is back, so it can serve as the return signal. Pointer moves cannot, because the pointer can cross a page that does not have the focus. The cost is that a player who returns without pressing anything leaves the program switched out until the first press.

The check belongs after `offer` succeeds, not before. A refused event stays in the ring and is offered again on a later tick, so reacting earlier could announce a change before its event is taken. A `page_away` flag keeps the calls paired. Two `WEB_RELEASE_ALL` events followed by `WEB_KEY_DOWN` cause no callbacks today; with the flag they give one `_switch_out` and one `_switch_in`. A `WEB_KEY_UP` while the page is away leaves the flag alone, and a press while it is not away calls nothing.

The callbacks run on the background thread, before `_press_tick` in the same drain, so a program should hear of the return before the press that signals it is handed over. A callback must be short, since input waits while it runs. A test should queue those sequences, count the calls, and also cover a `WEB_RELEASE_ALL` that is refused once and then accepted, which must give a single switch-out.

@@ -126,6 +126,28 @@
 
 
 
+/* TRUE from the page's loss of the focus until the next press in it */
+static int page_away = FALSE;
+
+/* note_focus:
+ *  Calls the program's display switch callbacks when the page loses the
+ *  focus, and at the first press after that: the page queues no event for
+ *  getting the focus back.
+ */
+static void note_focus(int kind)
+{
+   if (kind == WEB_RELEASE_ALL && !page_away) {
+      page_away = TRUE;
+      _switch_out();
+   }
+   else if ((kind == WEB_KEY_DOWN || kind == WEB_BUTTON_DOWN) && page_away) {
+      page_away = FALSE;
+      _switch_in();
+   }
+}
+
+
+
 /* web_bg_handler:
  *  The background manager's callback, every 10 ms.
  */
@@ -298,8 +320,10 @@
    unsigned int tail = _web_input.tail;
    unsigned int pointer;
 
-   while (tail != head && offer(_web_input.event[tail & (WEB_QUEUE_SIZE - 1)]))
+   while (tail != head && offer(_web_input.event[tail & (WEB_QUEUE_SIZE - 1)])) {
+      note_focus(_web_input.event[tail & (WEB_QUEUE_SIZE - 1)][0]);
       tail++;
+   }
    __atomic_store_n(&_web_input.tail, tail, __ATOMIC_RELEASE);
 
    pointer = __atomic_load_n(&_web_input.pointer, __ATOMIC_ACQUIRE);
